The frame codec tests pin the byte layouts mostly with small values. RequestFrameLayout sends a single command, the length prefix is checked at 9, and the refusal of a short response is checked at one length. A codec that dropped the upper bytes of a field, or mishandled another cut length, could still pass. Please extend the tests so that they cover the six command codes in request frames, fields that need more than one byte in request, response, audio, queue-text and language data, and a range of cut lengths for responses, audio frames and language lists.

The codec turns numbers into little-endian bytes and back, so the mistakes worth catching are lost upper bytes, swapped bytes and wrong bounds. A test catches them only when its values reach the upper bytes and its lengths reach the bounds. Several of the present checks do neither, although the layouts they describe are right.

The request frame is the clearest example. The check builds one frame with HostCommand::setVoiceAttributes and expects the command bytes 10 and 0. The host identifies a command by its number alone, and the enumerators in the protocol header carry 1, 2, 3, 4, 7 and 10. If someone renumbers one of the other five, this check does not notice. I want the six codes written out as literals in the test, independently of the enum, so that a renumbering fails there.

The length prefix has a similar weakness. The present expectation is 9, 0, 0, 0 for a nine-byte frame, and an encoder that writes one byte and three zeros passes it. With a body of 0x010203 bytes, which is 66051, the right prefix is 3, 2, 1, 0. The one-byte encoder would produce 3, 0, 0, 0 and fail. I also compare the rest of the framed bytes with the body, because a correct prefix in front of a damaged body is no better.

For responses, the status check uses 0x105, whose two upper bytes are zero. I add a frame with four different id bytes and the status bytes 0x78, 0x56, 0x34, 0x92, which must read as 0x92345678. The top bit is set on purpose, since the status is unsigned. The frame also carries a single zero byte as payload, so the test shows that a zero byte behind the status is kept as payload.

The refusals of responses are checked today for one eight-byte body and for one wrong type, 3. The contract in the header is that a body shorter than 9 bytes is no response frame, so the lengths 0 to 8 should behave alike. A loop over these lengths says that directly. The existing eight-byte case is its last step, so no check is lost. The type 3 case moves into a second loop together with 0, 1, 4, 0x82 and 0xFF. The value 0x82 is there because it equals 2 once the top bit is masked away.

For the cuts I want a small helper that returns the first bytes of a frame as a vector of its own. The alternative is a std::span over the longer vector, shortened with first. That compiles just as well, but the bytes behind the cut would still be there, and a parser that ignored the given size could read plausible values from them. A separate vector as long as the cut describes better what arrives when a frame is short, and the calls stay short as well.

The audio table gets new rows beside the existing event rows. The format is a 16-bit field, so I add 0x0101, whose low byte is 1. A parser that looks at the low byte alone would accept this frame as format 1, whereas one that reads both bytes returns nothing. Format 0 is a second refusal. The sample bytes 00 80 FF 7F must give INT16_MIN and INT16_MAX, which fixes the sign handling at both ends of the range.

The sample count S needs a value above one byte too. With 516 sample bytes the field is 0x0204, and the frame must yield 258 samples of 0x1111. An end event follows these samples, so the parser must also find E at the right offset behind them. If S were read as 4, the parser would take two samples and look for E in the middle of the audio, and the row would fail on the sample comparison.

The event count deserves rows in which it is smaller than the bytes that follow. The existing rows with E = 13 show that an event starting inside the count is read when the frame holds it whole. The counterpart is an event that starts at or behind the count. With E = 0 and one event of -1 behind it, the expected end is false. With E = 12 and the events 6 and -1, the second one starts at event offset 12, which is no longer inside the count, so the end is false again. A further row has an ending first event and a second one that is cut, and there the end must still be reported.

After the table I cut one audio frame at many lengths. The frame has four sample bytes and one end event, so it is 27 bytes long: seven header bytes, the samples, four bytes for E and twelve for the event. Below 11 bytes the samples are incomplete, and the parser must return nothing. From 15 to 26 bytes the samples and E are complete but the event is not, so the samples 1 and -1 must come through and endOfUtterance must be false. I keep the loops to these two ranges, because a cut inside the E field itself is a separate question that I would want to check against the parser first.

For queueText I stay with the payload function and parameterRecords. The expected records end with one at position 5 and the value 0x80000000, which is a small position. Asking parameterRecords for 1, 257 and 70000 code units must give the final positions 0, 256 and 69999. The first value is the lowest sensible text, and the last no longer fits in 16 bits. A separate test then sends twenty records and 2000 text bytes, so the two leading sizes are 320 and 2000 and both need a second byte. Its record position, 0x01020304, has four different bytes.

The language list takes two new rows that must parse. One has the code 0x81020304, which uses the whole field, and the other a name of 300 bytes followed by a second entry. If the name length lost its upper byte, 300 would become 44, the parser would look for the next entry inside the name, and the second position would not come out as expected. After the table, a two-entry list of 27 bytes is cut at the lengths 0 to 26, and each cut must throw EmbeddedVoxtaneError. I check the type only in that loop, since the rows of the table compare the texts already.

I considered testing by round trip, writing a value with the codec and reading it back. I decided against it, because an error made the same way in both directions cancels out. Literal bytes and the littleEndian helper, which the test support writes independently of the codec, avoid that. I also keep to outcomes that the header states or that neighbouring checks imply, so the tests describe the present behaviour and ask for no change in the codec.

The failure output matters for the loops, because a bare failed expectation inside a loop does not say which step it was. Therefore the loops attach the length, the command code, the type or the number of code units, either through SCOPED_TRACE or as a streamed message. The largest input is the 66051-byte body, which is cheap to build and compare. No new include is needed, since the protocol header already brings in the array and integer definitions.

@@ -33,6 +33,12 @@
     // Twelve bytes per event. The first two words are filler that should not affect the outcome;
     // the last is the value in two's complement, so -1 becomes FF FF FF FF.
     return littleEndian({0xAAAAAAAA, 0xBBBBBBBB, static_cast<std::uint32_t>(value)});
+}
+
+Bytes firstBytes(const Bytes& bytes, std::size_t length)
+{
+    // A vector of its own, so that the bytes behind the cut are really gone.
+    return Bytes(bytes.data(), bytes.data() + length);
 }
 
 TEST(EnginePipeProtocol, FrameLengthsFromOneByteToSixtyFourMebibytes)
@@ -54,6 +60,35 @@
     const Bytes frame = requestFrame(0x01020304, HostCommand::setVoiceAttributes, payload);
     EXPECT_THAT(frame, ElementsAre(1, 0x04, 0x03, 0x02, 0x01, 10, 0, 0xDE, 0xAD));
     EXPECT_THAT(lengthPrefixed(frame), ElementsAre(9, 0, 0, 0, 1, 0x04, 0x03, 0x02, 0x01, 10, 0, 0xDE, 0xAD));
+}
+
+TEST(EnginePipeProtocol, CommandCodesInRequestFrames)
+{
+    // The engine host knows a command by its number alone, so the numbers are written out here.
+    const std::vector<std::pair<HostCommand, std::uint8_t>> codes = {
+        {HostCommand::initialize, 1},
+        {HostCommand::queueText, 2},
+        {HostCommand::speak, 3},
+        {HostCommand::cancel, 4},
+        {HostCommand::listLanguages, 7},
+        {HostCommand::setVoiceAttributes, 10},
+    };
+    for (auto [command, code] : codes) {
+        SCOPED_TRACE(static_cast<int>(code));
+        // Without a payload the frame is just type, id and command: seven bytes.
+        const Bytes frame = requestFrame(0xA0B0C0D0, command, Bytes{});
+        EXPECT_THAT(frame, ElementsAre(1, 0xD0, 0xC0, 0xB0, 0xA0, code, 0));
+    }
+}
+
+TEST(EnginePipeProtocol, LengthPrefixBeyondOneByte)
+{
+    // 0x010203 is 66051 bytes, so the three low bytes of the prefix all differ.
+    const Bytes body(0x010203, 0x5A);
+    const Bytes framed = lengthPrefixed(body);
+    ASSERT_EQ(framed.size(), body.size() + 4);
+    EXPECT_THAT(firstBytes(framed, 4), ElementsAre(3, 2, 1, 0));
+    EXPECT_EQ(Bytes(framed.begin() + 4, framed.end()), body);
 }
 
 TEST(EnginePipeProtocol, CommandPayloads)
@@ -96,8 +131,21 @@
     EXPECT_EQ(parsed->response.status, 0x105u);
     EXPECT_THAT(parsed->response.payload, ElementsAre('n', 'o'));
 
-    EXPECT_FALSE(parseResponseFrame(Bytes{2, 7, 0, 0, 0, 0, 0, 0}));
-    EXPECT_FALSE(parseResponseFrame(Bytes{3, 7, 0, 0, 0, 0, 0, 0, 0}));
+    // Here the four id bytes all differ, and so do the four status bytes. The zero behind them is
+    // a payload of one byte.
+    const Bytes wide = {2, 0x04, 0x03, 0x02, 0x01, 0x78, 0x56, 0x34, 0x92, 0};
+    const auto wideParsed = parseResponseFrame(wide);
+    ASSERT_TRUE(wideParsed);
+    EXPECT_EQ(wideParsed->requestID, 0x01020304u);
+    EXPECT_EQ(wideParsed->response.status, 0x92345678u);
+    EXPECT_THAT(wideParsed->response.payload, ElementsAre(0));
+
+    // The smallest response cut at each length from 0 to 8.
+    for (std::size_t length = 0; length < nineBytes.size(); ++length)
+        EXPECT_FALSE(parseResponseFrame(firstBytes(nineBytes, length))) << length << " bytes";
+    // Long enough, but of another type; 0x82 is 2 with the top bit set.
+    for (std::uint8_t type : Bytes{0, 1, 3, 4, 0x82, 0xFF})
+        EXPECT_FALSE(parseResponseFrame(Bytes{type, 7, 0, 0, 0, 0, 0, 0, 0})) << "type " << static_cast<int>(type);
 }
 
 struct AudioCase {
@@ -126,6 +174,14 @@
         {"first event ends, the rest unread", audioFrame(1, {}, 36, join({event(-1), event(5), event(-7)})), {}, true, true},
         {"non-negative events do not end", audioFrame(1, {}, 24, join({event(0), event(0x7FFFFFFF)})), {}, true, false},
         {"end behind ordinary events", audioFrame(1, {}, 24, join({event(3), event(INT32_MIN)})), {}, true, true},
+        {"samples and the end in one frame", audioFrame(1, twoSamples, 12, event(-1)), {1, -1}, true, true},
+        {"smallest and largest sample", audioFrame(1, {0x00, 0x80, 0xFF, 0x7F}, 0, {}), {INT16_MIN, INT16_MAX}, true, false},
+        {"S = 516 needs two bytes", audioFrame(1, Bytes(516, 0x11), 12, event(-1)), std::vector<std::int16_t>(258, 0x1111), true, true},
+        {"format 0x0101 is not format 1", audioFrame(0x0101, twoSamples, 0, {}), {}, false, false},
+        {"format 0 is refused", audioFrame(0, twoSamples, 0, {}), {}, false, false},
+        {"E = 0 leaves the event behind it unread", audioFrame(1, {}, 0, event(-1)), {}, true, false},
+        {"E = 12 leaves the second event unread", audioFrame(1, {}, 12, join({event(6), event(-1)})), {}, true, false},
+        {"first event ends, the second is cut", audioFrame(1, {}, 24, join({event(-1), Bytes(5, 0)})), {}, true, true},
         {"event count not a multiple of 12: last event wholly in frame", audioFrame(1, {}, 13, join({event(4), event(-1)})), {}, true, true},
         {"event count not a multiple of 12: last event cut by the frame end", audioFrame(1, {}, 13, join({event(4), Bytes{0}})), {}, true, false},
         {"ten bytes are too short", Bytes{3, 1, 0, 0, 0, 0, 0, 0, 0, 0}, {}, false, false},
@@ -142,6 +198,21 @@
             continue;
         EXPECT_THAT(parsed->samples, ElementsAreArray(c.samples));
         EXPECT_EQ(parsed->endOfUtterance, c.end);
+    }
+
+    // One frame of 27 bytes: 7 of header, 4 of samples, 4 for E and 12 for the event. Below 11
+    // bytes the samples are incomplete and nothing is returned.
+    const Bytes ending = audioFrame(1, twoSamples, 12, event(-1));
+    ASSERT_EQ(ending.size(), 27u);
+    for (std::size_t length = 0; length < 11; ++length)
+        EXPECT_FALSE(parseAudioFrame(firstBytes(ending, length))) << length << " bytes";
+    // From 15 bytes on only the event is incomplete: the samples count, the end does not.
+    for (std::size_t length = 15; length < ending.size(); ++length) {
+        SCOPED_TRACE(length);
+        const auto parsed = parseAudioFrame(firstBytes(ending, length));
+        ASSERT_TRUE(parsed);
+        EXPECT_THAT(parsed->samples, ElementsAre(1, -1));
+        EXPECT_FALSE(parsed->endOfUtterance);
     }
 }
 
@@ -182,6 +253,27 @@
         text,
     });
     EXPECT_EQ(queueTextPayload(records, text), expected);
+
+    // The last record marks the final code unit, also where its position needs more than 16 bits.
+    for (std::uint32_t codeUnits : {1u, 257u, 70000u}) {
+        SCOPED_TRACE(codeUnits);
+        const ParameterRecord last = parameterRecords(parameters, codeUnits).back();
+        EXPECT_EQ(last.position, codeUnits - 1);
+        EXPECT_EQ(last.tag, 14u);
+        EXPECT_EQ(last.value, INT32_MIN);
+    }
+}
+
+TEST(EnginePipeProtocol, QueueTextPayloadSizesBeyondOneByte)
+{
+    // Twenty records of 16 bytes make 320, so both leading sizes need a second byte.
+    const std::vector<ParameterRecord> records(20, ParameterRecord{0x01020304, kLanguageTag, -2});
+    const Bytes text(2000, 0x20);
+    Bytes expected = littleEndian({320, 2000});
+    for (std::size_t i = 0; i < records.size(); ++i)
+        expected = join({expected, littleEndian({0x01020304, 0, 12, 0xFFFFFFFE})});
+    expected = join({expected, text});
+    EXPECT_EQ(queueTextPayload(records, text), expected);
 }
 
 struct LanguagesCase {
@@ -205,6 +297,8 @@
         {"positions in list order", join({littleEndian({2}), english, welsh}), {{44, 0}, {10044, 1}}, nullptr},
         {"a repeated code takes the later position", join({littleEndian({3}), english, welsh, english}), {{44, 2}, {10044, 1}}, nullptr},
         {"bytes after the last entry are ignored", join({littleEndian({1}), welsh, Bytes{1, 2, 3}}), {{10044, 0}}, nullptr},
+        {"a code that fills its four bytes", littleEndian({1, 0x81020304, 0}), {{0x81020304, 0}}, nullptr},
+        {"a name of 300 bytes before another entry", join({littleEndian({2, 44, 300}), Bytes(300, 'x'), welsh}), {{44, 0}, {10044, 1}}, nullptr},
         {"fewer than 4 bytes", Bytes{1, 0, 0}, {}, "Voxtane returned no languages"},
         {"entry header cut short", join({littleEndian({2}), english, Bytes{1, 2, 3, 4, 5, 6, 7}}), {}, "Malformed Voxtane languages"},
         {"name cut short", join({littleEndian({1, 1, 20}), Bytes{'E', 'n'}}), {}, "Malformed Voxtane language name"},
@@ -225,6 +319,15 @@
             EXPECT_EQ(parseLanguages(c.payload), c.positions);
         }
     }
+
+    // A list of 27 bytes: 4 for the count, 15 for the first entry and 8 for the second, whose name
+    // is empty. Whichever of its bytes is the first one missing, the list is refused.
+    const Bytes list = join({littleEndian({2}), english, welsh});
+    ASSERT_EQ(list.size(), 27u);
+    for (std::size_t length = 0; length < list.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_THROW(parseLanguages(firstBytes(list, length)), EmbeddedVoxtaneError);
+    }
 }
 
 } // namespace
